A removal that had to wait for a walk can run game callbacks that throw. When one throws as the outermost walk finishes, the whole program terminates. When one throws during the end-of-frame run, the removals queued behind it are lost, and no waiting removal ever runs again.

One bad callback should cost only its own removal. The removals behind it should keep their order and still run later, and later runs should work. A failure as a walk finishes should be logged and the game should carry on; at the end of the frame the exception should still reach the caller.

`RunDeferred` sets `runningDeferred` to true, moves the whole `deferred` queue into a local `batch`, and calls `RemoveComponent` or `DestroyNow` for each entry. Only after the loop does it set `runningDeferred` back to false. This is correct as long as every call returns normally. Both calls run game callbacks such as `OnDisable` and `OnDestroy`, and the comment in `~BusyScope` about an exception unwinding shows that exceptions are expected to pass through this code.

There are two ways into the function, and a throw hurts each differently. The first is `~BusyScope`, when the last walk ends. A destructor without an exception specification is implicitly `noexcept` here, since the class holds only a pointer, so an exception leaving `RunDeferred` calls `std::terminate`. A misbehaving callback that would otherwise be an ordinary exception ends the program merely because its removal had to wait.

The second way in is the end of the frame, where the engine calls `RunDeferred` for removals left over after an exception cut a walk short. There the exception can propagate, but it leaves damage behind. The local `batch` is destroyed with the entries it had not reached, and `runningDeferred` stays true. Every later call then returns at its first check, so the queue only grows. The affected objects probably keep reading as destroyed while still sitting in the tree.

Take three waiting removals, A, B and C, where B's callback throws in the end-of-frame run. Today A is removed, B throws, C disappears with `batch`, and `runningDeferred` remains true. If D is queued in the next frame, it never runs. With the new code A is removed, B has already left the queue when it throws, `deferred` still holds C, and the flag is false again. D is queued behind C, and the next run takes C and then D.

For the flag I want a small scope object, `DeferredRun`, which sets it in the constructor and clears it in the destructor. `BusyScope` already marks walks in the same way, so the style fits. A try block in `RunDeferred` that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out.

For the lost entries I considered keeping `batch` and putting the unreached part back at the front of `deferred` on failure. That insertion may allocate while an exception is already unwinding, and a second throw there would terminate the program again. Taking one entry at a time from the front of `deferred` avoids this, because whatever has not been reached is simply still in the queue. The price is that erasing from the front of a vector shifts the rest, so a long queue costs quadratic moves. The entries are only pairs of handles and the queue is probably short, so I accept that.

The order of removals does not change. Today a removal deferred during a batch lands in the emptied `deferred` and runs after the whole batch. With single entries it is appended behind the ones still waiting, which gives the same sequence. The loop condition also checks `busy.empty()` before each entry now instead of before each batch. That should make no difference in normal runs, since the walks a removal starts have ended by the time it returns.

The entry that throws is deliberately not put back. Its callbacks have partly run, and trying again could call the same failing callback every frame. Whether `DestroyNow` or `RemoveComponent` leaves its object in a reasonable state after a throw is a separate matter that still has to be checked there. What this code can guarantee is that the other removals are not affected.

In `~BusyScope` the exception has to stop, so I catch it there and report it with `log::CurrentException`, which is meant for use inside a catch block. The removals behind the failed one then wait for the next outermost walk to finish or for the end of the frame. I don't want to catch inside `RunDeferred` itself, because the end-of-frame caller gets the exception today and should keep getting it. The existing rule that nothing runs while another exception unwinds stays as it is: the condition is only inverted into an early return.

A test should defer three removals from inside a walk and let the second one's `OnDestroy` throw. The walk should return normally, the log should contain the error, the first object should be gone, and the third should be gone after the next walk or frame. A second test should leave removals over by cutting a walk short with an exception and let one of them throw in the end-of-frame run. It should check that the exception reaches the caller and that both the remaining removals and a newly deferred one run afterwards.

@@ -1,6 +1,9 @@
 // The scene tree's guard: which walks are under way, what a call made from
-// inside one may do, and the removals that wait for the walks to finish.
+// inside one may do, and the removals that wait for the walks to finish. A
+// removal whose callback throws is given up; the others keep their turn.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/engine_impl.h"
 #include "platform/log.h"
@@ -13,6 +16,19 @@
     if (a == b) return true;
   return false;
 }
+
+// Marks a run of the waiting removals for as long as it lives, so that a run
+// cut short by an exception does not block the later ones.
+class DeferredRun {
+ public:
+  explicit DeferredRun(Engine::Impl& e) : e_(e) { e_.runningDeferred = true; }
+  ~DeferredRun() { e_.runningDeferred = false; }
+  DeferredRun(const DeferredRun&) = delete;
+  DeferredRun& operator=(const DeferredRun&) = delete;
+
+ private:
+  Engine::Impl& e_;
+};
 
 const char* Doing(Engine::Impl::Busy kind) {
   switch (kind) {
@@ -30,6 +46,13 @@
   return "is busy";
 }
 
+// Takes the removal that was asked for first off the queue.
+Engine::Impl::Deferred TakeFirst(std::vector<Engine::Impl::Deferred>& queue) {
+  Engine::Impl::Deferred first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
 }  // namespace
 
 BusyScope::BusyScope(const SceneObject& o, Engine::Impl::Busy kind) : e_(EngineImplIfAny()) {
@@ -41,7 +64,15 @@
   e_->busy.pop_back();
   // While an exception unwinds no callback may run; the end of the frame
   // picks the removals up instead.
-  if (e_->busy.empty() && !e_->deferred.empty() && std::uncaught_exceptions() == 0) e_->RunDeferred();
+  if (!e_->busy.empty() || e_->deferred.empty() || std::uncaught_exceptions() > 0) return;
+  // No exception may leave a destructor: a removal that throws is reported
+  // here, and those behind it wait for the next outermost walk to finish or
+  // for the end of the frame.
+  try {
+    e_->RunDeferred();
+  } catch (...) {
+    log::CurrentException("A removal that waited for a walk failed: ");
+  }
 }
 
 const Engine::Impl::BusyWalk* Engine::Impl::Caught(const SceneObject& o, Reach reach,
@@ -71,21 +102,18 @@
 
 void Engine::Impl::RunDeferred() {
   // A removal run here may itself start walks and defer more; one loop takes
-  // them all, in the order they were asked for.
+  // them all, in the order they were asked for. Each leaves the queue before
+  // it runs: one that throws is not tried again, and the rest still wait.
   if (runningDeferred) return;
-  runningDeferred = true;
+  DeferredRun run(*this);
   while (!deferred.empty() && busy.empty()) {
-    std::vector<Deferred> batch = std::move(deferred);
-    deferred.clear();
-    for (Deferred& d : batch) {
-      if (Component* c = d.component.get()) {
-        c->object()->RemoveComponent(c);
-      } else if (SceneObject* o = d.obj.get()) {
-        DestroyNow(o);
-      }
+    Deferred d = TakeFirst(deferred);
+    if (Component* c = d.component.get()) {
+      c->object()->RemoveComponent(c);
+    } else if (SceneObject* o = d.obj.get()) {
+      DestroyNow(o);
     }
   }
-  runningDeferred = false;
 }
 
 }  // namespace wz
